CArchive can write and read a string as its stored bytes, for texts that must return to a file exactly as they came, but the archive tests never exercise WriteRawString or ReadRawString. Please cover them: the length prefixes should match those of ordinary strings, bytes that GBK cannot read should survive a round trip, and a UTF-16 string should come back as GBK bytes. A silent change there would alter users' files.

The length test ends each round by reading the text back with ReadString and checking that nothing remains. That proves the QString route only. CArchive also declares WriteRawString and ReadRawString, which use the same string forms over the stored bytes, for texts whose GBK bytes no QString would keep. These tests call neither, so if the raw route began to convert its bytes through QString, the tests would still pass while the affected files changed on their next save.

The need splits into two parts. The first is the length prefix, which the header describes as 1, 3 or 7 bytes. The loop already has `bytes`, the archive that WriteString produced for the current length, so the simplest strong check is that WriteRawString over the same number of 'a' bytes produces an identical archive. 'a' is a single byte in GBK, so both calls store the same content. Comparing with `bytes` avoids a second table of prefixes and ties the two forms to each other. For a length of 0, for example, the present lines read back an empty QString. The new lines also require the raw archive to equal `bytes` and to read back as an empty QByteArray with nothing left over. Reading the raw archive back matters too, because a correct writer says nothing about the raw reader.

The second part is what sets the raw form apart, and plain 'a' text cannot show it, so it gets a test of its own. The input holds 41 ff 42, then 43 b0, then an empty string. 0xFF is not a GBK byte and 0xB0 is a lead byte whose trail is missing, so both texts contain something that a QString would lose. ReadRawString has to return 41ff42 and 43b0 unchanged, and writing the three strings again has to give exactly the original seven bytes after the first length byte, eight in all. I compare the whole archive instead of each string, because the purpose of this form is that the file does not change, and that includes the length bytes.

UTF-16 is the one case where the raw form does convert, since the header says that such a string reads as its GBK bytes. The input is the UTF-16 marker, a length of two units, and the units d179 and 4100, which are 科 and A. The expected result is bfc641: two GBK bytes for 科 and one for A. I also check that nothing remains, which would catch a reader that took the length as bytes and stopped halfway. I do not write this string back, because the archive would then hold the 8-bit form, and byte equality with the input is not promised there.

I leave damaged raw strings out. Both readers probably share their length parsing, and this work is about preserving sound data. The expected values follow from the documented contract of the raw form, so the program itself should need no change.

@@ -149,6 +149,15 @@
         CArchive in(bytes);
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_EQ(in.remaining(), 0) << c.length;
+
+        // 'a' is one byte in GBK, so the raw form of the same text must give the same archive.
+        const QByteArray raw(c.length, 'a');
+        QByteArray rawBytes;
+        CArchive(&rawBytes).WriteRawString(raw);
+        EXPECT_EQ(rawBytes, bytes) << c.length;
+        CArchive rawIn(rawBytes);
+        EXPECT_EQ(rawIn.ReadRawString(), raw) << c.length;
+        EXPECT_EQ(rawIn.remaining(), 0) << c.length;
     }
 }
 
@@ -186,6 +195,35 @@
         out.WriteString(first);
     }
     EXPECT_EQ(CArchive(stored).ReadString(), first);
+}
+
+TEST(Archive, RawStringsKeepTheirStoredBytes)
+{
+    // 0xFF is no GBK byte and 0xB0 is a lead byte without its trail: a QString would lose both.
+    // The third string is empty.
+    const QByteArray bytes = hex("03" "41ff42" "02" "43b0" "00");
+    CArchive in(bytes);
+    const QByteArray first = in.ReadRawString();
+    const QByteArray second = in.ReadRawString();
+    const QByteArray third = in.ReadRawString();
+    EXPECT_EQ(first.toHex(), QByteArray("41ff42"));
+    EXPECT_EQ(second.toHex(), QByteArray("43b0"));
+    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(in.remaining(), 0);
+
+    QByteArray stored;
+    {
+        CArchive out(&stored);
+        out.WriteRawString(first);
+        out.WriteRawString(second);
+        out.WriteRawString(third);
+    }
+    EXPECT_EQ(stored.toHex(), bytes.toHex());
+
+    // A UTF-16 string has no GBK bytes of its own, so it is converted: "科A" in two code units.
+    CArchive wide(hex("fffeff02d179" "4100"));
+    EXPECT_EQ(wide.ReadRawString().toHex(), QByteArray("bfc641"));
+    EXPECT_EQ(wide.remaining(), 0);
 }
 
 TEST(Archive, StringArraysAndStringMapsKeepTheirElements)
